The main frame tests check the bar and pane settings mostly all on or all off, so a mistake in a mixed setting would go unnoticed. Please cover every combination of zero and non-zero widths for the three status bar panes. For the navigation-bar flags, add more mixes of the two bar switches, including state 10 with both bars on; the comment describes that case wrongly and no row checks it. The bars height should also be checked after bars are switched back on. A failing table row should be identifiable from the test output.

The status bar test goes through a table of three widths and the pane IDs expected for them. Today it has three rows: all widths zero, only the source width set, and all three set. Three independent widths give eight combinations of zero and non-zero, so five are unchecked. A frame that added the command pane only when the keyword pane was also wanted would pass all three present rows.

The pane IDs for the missing rows follow from the rows that exist. With widths 60, 70 and 80 the IDs between pane 0 and the lock indicators are 32781, 32782 and 32779, in the order command, keyword, source. The source-only row confirms that 32779 belongs to the source. So widths 60, 0, 80 should give 0, 32781, 32779 and then the three indicators, and widths 0, 70, 0 should give 0, 32782 and the indicators. The test's own name promises a pane for each width above zero, so these rows hold it to that promise and assume nothing new.

Adding those rows breaks the trace. It prints each.panes.size(), and its comment justifies that by saying the rows have 4, 5 and 7 panes. Once widths 60, 0, 0 are in the table, that row has 5 panes, the same as the row for 0, 0, 80, and a failure in either would print just 5. Printing the three widths instead names the row without ambiguity: the first reads "widths 60 0 0" and the second "widths 0 0 80". The comment about the count has to go with it, because it would no longer be true.

The flags table has the same weakness already. SCOPED_TRACE(each.state) prints 10 for four different rows, which differ only in the layout and the two switches. I want the trace to print all four inputs. The fields are int16_t, which std::to_string takes by promotion to int, so no cast is needed.

The comment above that table is also wrong. It says state 10 gives 10 with both bars on, but the row that expects 10 is {10, 0, 1, 0, 10}, where the database bar is off. No row has state 10 with the normal layout and both bars on. The neighbouring rows settle the value: with only the navigation bars on the flags are 10, with only the database bar on they are 1, and with both off they are 0. Both bars on should therefore give 11, which is also what states 5 and 35 give under the same switches. I add that row and correct the comment to match.

States 5 and 35 are checked only with both switches on. Since their value is 11, they should split in the same way as state 10: 10 without the database bar, 1 without the navigation bars, and 0 without either. For states 0, 3, 14, 16 and 36 the flags do not contain 1 even with the database bar switched on, so switching it off should leave them at 2 or 10. These rows would catch code that ties the database switch to the wrong bit or handles state 10 as a special case.

I deliberately leave some mixes out of the flags table. With the navigation bars off, a state that has no database bar could sensibly give 0, but no present row establishes that, and the same goes for the alternative layout combined with a switched-off bar. Guessing an expectation there would pin something I have only assumed. I would rather add those rows after checking GetNavBarFlags itself.

The height test only ever switches things off. It turns the navigation bars off, then hides the status bar, and stops. I want it to show that both steps can be undone. Setting m_bNavBarsShown back to 1 should make flag 2 count ScaleY(24) again. I check that before the status bar is hidden, so that no new layout comes between it and the earlier measurements. Then the navigation bars go off again and the existing check on the hidden status bar runs from the same state as before.

With the status bar hidden and the navigation bars off, flags 2 | 4 should give 0, because neither part contributes. Showing the status bar again through ShowControlBar should bring the height back to status.Height() for flags 0, and the same for 2 | 4 while the navigation bars are still off. Comparing with the height measured at the start also checks that the bar returns at its old size. A GetBarsHeight that remembered an earlier answer would fail here, whereas the present checks might miss that.

I considered looping over the switches and computing the expected flags from bits, which would cover more with less text. That would repeat the logic under test inside the test, though, and a shared mistake would pass. Literal rows fit the existing tables and let a reader check each expectation by eye. Every existing check stays, and nothing outside these three tests has to change.

@@ -45,7 +45,9 @@
 };
 
 // Each row holds three widths and the pane IDs expected: all zero leaves pane 0 and the three lock
-// indicators; only the source width set adds one pane before them.
+// indicators; only the source width set adds one pane before them. The rows cover every
+// combination of zero and non-zero widths, so each pane is seen with and without the others, always
+// in the order command, keyword, source.
 TEST_F(MainFrame, TheStatusBarHasAPaneForEachWidthAboveZeroBeforeTheLockIndicators)
 {
     const struct {
@@ -54,11 +56,17 @@
     } cases[] = {
         {0, 0, 0, {0, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}},
         {0, 0, 80, {0, 32779, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}},
+        {60, 0, 0, {0, 32781, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}},
+        {0, 70, 0, {0, 32782, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}},
+        {60, 70, 0, {0, 32781, 32782, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}},
+        {60, 0, 80, {0, 32781, 32779, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}},
+        {0, 70, 80, {0, 32782, 32779, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}},
         {60, 70, 80, {0, 32781, 32782, 32779, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL}},
     };
     for (const auto& each : cases) {
-        // The rows have 4, 5 and 7 panes, so the count alone tells which row failed.
-        SCOPED_TRACE(each.panes.size());
+        // Several rows have the same number of panes, so the widths tell which row failed.
+        SCOPED_TRACE("widths " + std::to_string(each.command) + " " + std::to_string(each.keyword) + " " +
+                     std::to_string(each.source));
         // The widths are written before Start so the frame reads them when it builds the bar; Stop
         // ends each run so the next Start reads the next row.
         EXPECT_TRUE(WriteIniInt("options", "StatusVYNComWd", each.command));
@@ -131,16 +139,24 @@
     Start();
     const struct {
         // Each row sets the module state, the layout and the two shown switches, then gives the
-        // flags expected: state 10 gives 10 with both bars on, 13 with the alternative layout, 1
-        // with the navigation bars off and 0 with both off.
+        // flags expected: state 10 gives 11 with both bars on, 13 with the alternative layout, 10
+        // with the database bar off, 1 with the navigation bars off and 0 with both off. States 5
+        // and 35 follow the same pattern. A state whose flags lack 1 with both bars on keeps its
+        // flags when the database bar is switched off.
         int16_t state, alternative, navBars, dbBar, flags;
     } cases[] = {
         {0, 0, 1, 1, 2},   {1, 0, 1, 1, 2},   {3, 0, 1, 1, 10},  {5, 0, 1, 1, 11},
         {10, 1, 1, 1, 13}, {14, 0, 1, 1, 10}, {16, 0, 1, 1, 10}, {35, 0, 1, 1, 11},
         {36, 0, 1, 1, 2},  {10, 0, 0, 1, 1},  {10, 0, 1, 0, 10}, {10, 0, 0, 0, 0},
+        {10, 0, 1, 1, 11}, {5, 0, 1, 0, 10},  {5, 0, 0, 1, 1},   {5, 0, 0, 0, 0},
+        {35, 0, 1, 0, 10}, {35, 0, 0, 1, 1},  {35, 0, 0, 0, 0},  {0, 0, 1, 0, 2},
+        {3, 0, 1, 0, 10},  {14, 0, 1, 0, 10}, {16, 0, 1, 0, 10}, {36, 0, 1, 0, 2},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.state);
+        // A state has several rows, so the trace names the layout and the switches too.
+        SCOPED_TRACE("state " + std::to_string(each.state) + ", alternative " +
+                     std::to_string(each.alternative) + ", navigation bars " + std::to_string(each.navBars) +
+                     ", database bar " + std::to_string(each.dbBar));
         CurrentModuleState = each.state;
         AltNavBarLayout = each.alternative;
         frame->m_bNavBarsShown = each.navBars;
@@ -165,8 +181,17 @@
     frame->m_bNavBarsShown = 0;
     // With the navigation bars switched off, flags 2 and 4 add nothing.
     EXPECT_EQ(frame->GetBarsHeight(2 | 4), status.Height()) << "navigation bars switched off";
+    // Switched on again, flag 2 counts as it did before.
+    frame->m_bNavBarsShown = 1;
+    EXPECT_EQ(frame->GetBarsHeight(2), status.Height() + ScaleY(24)) << "navigation bars back on";
+    frame->m_bNavBarsShown = 0;
     frame->ShowControlBar(&frame->m_wndStatusBar, FALSE, FALSE);
     EXPECT_EQ(frame->GetBarsHeight(0), 0);
+    EXPECT_EQ(frame->GetBarsHeight(2 | 4), 0) << "status bar and navigation bars both off";
+    // The status bar comes back with the height it had, still without the navigation bars.
+    frame->ShowControlBar(&frame->m_wndStatusBar, TRUE, FALSE);
+    EXPECT_EQ(frame->GetBarsHeight(0), status.Height()) << "status bar back on";
+    EXPECT_EQ(frame->GetBarsHeight(2 | 4), status.Height()) << "only the status bar back on";
 }
 
 } // namespace
